The refusal test for the Beryl front end does not fully check its errors. A channel beyond the board is checked by code and line but not by source, and a commit without a board by code alone. An error already in the status is not checked afterwards. These checks should cover the code and where the error was raised, and a failure should report what the status actually holds.

The Refusals test covers three situations whose errors it checks only in part. For a channel beyond the board it compares the code with -50003 and the line with kLineChannelBeyondBoard, but not the source. For a front end built with a null board pointer it compares only the code with -50004. For a status that already holds an error, it checks that commit and uncommit make no access to the board block, and never looks at failedBefore again.

The last gap matters most. The fail helper puts -50150 into the status with the file "earlier" and line 1. If commit cleared that error or replaced it with one of its own, the present lines would still pass as long as the block stayed untouched. Comparing the code again would not be enough, because a failed range lookup also gives -50150, and the list that the front end holds at that point is the one with the bad range. Only the place shows that the error is still the earlier one.

I want one check that takes the code, the file and the line together, as a static member of the fixture that returns a testing::AssertionResult. Separate EXPECT_EQ calls would also work, but each prints only its own value, so a wrong code would not appear beside the place that raised it. A void helper with expectations inside would report its own line instead of the caller's unless every call added a trace. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line and the message gives both what the status holds and what was expected.

Take the held error first. If commit replaced it with a range error, the status would still read -50150, and the present lines would say nothing. The new check fails, prints the file and line that the status now holds, and names "earlier", line 1 as expected. For the null board, a -50004 raised by some other check passes today, whereas the new check also requires tFE::kSource and tFE::kLineNoBoard. The header declares that line for the front end, and I infer from its name and the shared check's noBoardLine parameter that commit reports the missing board there.

I check failedBefore after commit and again after uncommit, so a failure shows which call disturbed it. I also pass it to the commit of the front end without a board, because there the missing board is a second error that must not displace the first. The status merge rule keeps an error that is already held, so this should pass with the program as it stands. The null-board case keeps one status for construction and commit, because a separate one would hide an unexpected error from the constructor. The checks on register accesses and readiness stay, and the front end itself needs no change.

@@ -33,6 +33,17 @@
     EXPECT_EQ(status.getCode(), 0);
     board.board.model.window().clearLog();
     return fe;
+  }
+  // Whether the status holds this error, raised at this place. A failure tells in one message what
+  // the status holds instead, because the code alone does not show which check raised the error.
+  static testing::AssertionResult raisedAt(const tStatus2& status, int32_t code, const std::string& file,
+                                           uint32_t line) {
+    if (status.getCode() == code && fileOf(status) == file && lineOf(status) == line) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the status holds " << status.getCode() << " from \"" << fileOf(status)
+                                       << "\", line " << lineOf(status) << "; expected " << code << " from \"" << file
+                                       << "\", line " << line;
   }
   void commit(tFE& fe, const tAIChannelList& list, tStatus2& status) {
     fe.setChannelList(list, status);
@@ -192,8 +203,7 @@
   add(beyond, 257, 257, 8);
   tStatus2 status;
   commit(*fe, beyond, status);
-  EXPECT_EQ(status.getCode(), -50003);
-  EXPECT_EQ(lineOf(status), tFE::kLineChannelBeyondBoard);
+  EXPECT_TRUE(raisedAt(status, -50003, tFE::kSource, tFE::kLineChannelBeyondBoard));
   EXPECT_TRUE(board.writesAt(0x00).empty());
   EXPECT_TRUE(board.writesAt(0x08).empty());
   EXPECT_EQ(fe->cachedRangeCode(0), tFE::kNoRangeCode);
@@ -215,9 +225,13 @@
   tStatus2 failedBefore;
   fail(failedBefore);
   board.board.model.window().clearLog();
-  // With an error already in the status, neither call may touch the board block.
+  // With an error already in the status, neither call may touch the board block or replace the
+  // error. A failed range lookup gives -50150 too, so only the place shows that the error is still
+  // the earlier one.
   fe->commit(failedBefore);
+  EXPECT_TRUE(raisedAt(failedBefore, -50150, "earlier", 1)) << "after commit";
   fe->uncommit(failedBefore);
+  EXPECT_TRUE(raisedAt(failedBefore, -50150, "earlier", 1)) << "after uncommit";
   EXPECT_EQ(board.blockAccesses(), 0u);
 
   tStatus2 s;
@@ -226,7 +240,10 @@
   tFE unattached(&product.record, nullptr, 0, s);
   EXPECT_FALSE(unattached.isReady());
   unattached.commit(s);
-  EXPECT_EQ(s.getCode(), -50004);
+  EXPECT_TRUE(raisedAt(s, -50004, tFE::kSource, tFE::kLineNoBoard));
+  // The missing board does not displace an error that came before it.
+  unattached.commit(failedBefore);
+  EXPECT_TRUE(raisedAt(failedBefore, -50150, "earlier", 1)) << "after commit without a board";
 }
 
 TEST_F(tBerylFrontEnd, KeepHardwareStateWritesNothing) {
